The mount bench always runs both peers, rclone mount and s3fs. On a machine with only one of them, or when only one comparison is of interest, the other side still takes its turn in each round, and a peer without results makes its target read as MISSED and the run exit as a failure.

Add a `--peers` option that takes `rclone`, `s3fs` or both, with both as the default. The header line should name the peers that run, an unknown name should be refused at once, and a target against a peer left out should be reported as not judged rather than missed.

The set of programs is fixed today. The `sides` vector holds ours and both peers, and the header line has the words "peers rclone mount and s3fs" written into its format string. The only selection on offer is `--steps`, which chooses what is measured but not against whom. Any other option goes on to `parse_u64_decimal`, so `--peers s3fs` currently ends in the complaint that `--peers` needs a number.

The fixed set matters most at the end of the run. The `target` lambda computes `ratio_spread` for ours and the peer, and `met` requires `s.count > 0`. A peer that produced nothing therefore gives `met == false`, which turns `ok` false. That is right for a peer that was asked for and failed, since a target nobody could measure has not been met. It is wrong for a peer the user never wanted, and today the bench has no way to tell the two cases apart.

I want the choice to be explicit rather than detected. Probing for the programs and quietly dropping a missing one would be less typing, but a broken installation would then turn a comparison into a pass without anyone asking for it. With an option, the default still demands both peers, and a missing peer still counts against the run unless the user names the other one alone.

The option's words are `rclone` and `s3fs`, while the report calls the first one "rclone mount". I translate the words while reading the options and keep the report's names in `peers`, because those are the keys that `sides`, `figures` and the targets already use. A small lambda, `runs`, answers whether a given peer was chosen, and everything later asks it. The default value of `peers` is `{kRclone, kS3fs}`, so the header line reads as it does now when the option is absent.

An unknown name is refused inside the option loop, before any server starts or any object is uploaded. With big files, seeding probably takes a while, and a typing mistake should not cost that time. `comma_list` keeps empty pieces, so a stray comma as in `rclone,,s3fs` yields an empty name, and that is refused as well. The message quotes the name so that an empty one can be recognised. A name given twice is kept once, otherwise the header line would repeat it.

For the selection itself, I keep the full table of starters as it stands under the name `all_sides` and build `sides` from it, with ours always included. The rest of `main` can then go on using `sides` unchanged. The rotation of who goes first should depend on the vector's size rather than on the number three, and that needs a check when making the change. Skipping unwanted entries inside the round loop would be worse: the rotation would still count the absent side, and the final report would need the same test again.

The targets need two adjustments. First, `target` returns early for a peer that does not run, after printing that the target is not judged, and leaves `ok` alone. I prefer a printed line to silence, because a reader who compares two reports should see that the comparison was skipped. This check comes after the existing one for figures that were not measured, so a run limited by `--steps` prints nothing new about steps it left out.

Second, the big-file target picks the faster peer, and its expression falls back to rclone whenever `by_s3fs.count == 0`. With `--peers s3fs` and every s3fs copy failed, that fallback would select rclone, and the report would say the target is not judged although the peer that was asked for had failed. Putting `runs(kRclone)` in front of the expression keeps the choice on s3fs, and the target is then MISSED. In the opposite case, with s3fs left out, its count is 0 and rclone is chosen, which is already correct.

Take `--peers s3fs` with the new lines. `peers` holds just "s3fs", the header line ends in "peers s3fs", and `sides` has two entries. The call `target(cp_in, kRclone, 1.5)` prints "ours / rclone mount <= 1.5: not judged, rclone mount is left out" after the figure's name, and `ok` keeps its value. If the present lines were run with no rclone results, the same call would find a count of 0, print MISSED and make `ok` false. With `--peers goofys`, the new lines print the unknown name and return 2.

The bench has no unit test of its own that I know of, so a check means short runs with few objects and a small file. They should pin down four things: no option gives both peers and the same header line, one name gives two sides and a target marked as not judged, an unknown or empty name exits with 2 before seeding, and a chosen peer that fails still makes the run exit with 1. The comment at the top also needs the new option, and its sentence about interleaving "the three" has to stop naming a number.

@@ -16,6 +16,11 @@
 //
 //   bench_mount [--objects 10000] [--big-mib 1024] [--files 100] [--rounds 3]
 //               [--steps ls,cat-big,cp-big-in,cat-small,cp-small-out,cp-small-in]
+//               [--peers rclone,s3fs]
+//
+// --peers names the peers to run beside ours: rclone, s3fs or both. A target
+// against a peer left out is reported as not judged and is not a miss; a peer
+// that was asked for and failed still is one.
 //
 // Every step runs on a fresh mount with fresh caches (a new home, cache folder
 // and process), ours and the peers' alike, so no step finds what another left;
@@ -24,7 +29,7 @@
 // unfinished uploads too, is removed) and says so, with the bed's memory.
 // Every figure is the wall time of the program (ls, cat, cp) as a user runs it
 // on a mounted folder; mounting itself is timed apart. Rounds interleave the
-// three (who goes first rotates). The report gives, per step, the median with
+// sides (who goes first rotates). The report gives, per step, the median with
 // the lowest and highest round of each side and the median of the per-round
 // ratios ours / peer. A failed step is reported and left out; the run goes on.
 //
@@ -187,10 +192,24 @@
   std::size_t objects = 10000, big_mib = 1024, files = 100;
   int rounds = 3;
   std::string wanted = "ls,cat-big,cp-big-in,cat-small,cp-small-out,cp-small-in";
+  std::vector<std::string> peers = {kRclone, kS3fs};  // those run beside ours, as the report names them
+  auto runs = [&](const std::string& peer) { return std::find(peers.begin(), peers.end(), peer) != peers.end(); };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--steps") {
       wanted = argv[i + 1];
+      continue;
+    }
+    if (flag == "--peers") {
+      peers.clear();
+      for (const auto& name : tolvo::bench::comma_list(argv[i + 1])) {
+        const std::string peer = name == "rclone" ? kRclone : name == "s3fs" ? kS3fs : "";
+        if (peer.empty()) {
+          std::fprintf(stderr, "bench_mount: unknown peer \"%s\" (rclone and s3fs are known)\n", name.c_str());
+          return 2;
+        }
+        if (!runs(peer)) peers.push_back(peer);
+      }
       continue;
     }
     const auto value = common::parse_u64_decimal(argv[i + 1]);
@@ -275,8 +294,10 @@
     std::fprintf(stderr, "bench_mount: listing the seeded bucket failed: %s\n", seeded.error().message.c_str());
     return 2;
   }
-  std::printf("%zu objects, %zu MiB, %zu small files, %d rounds; peers rclone mount and s3fs\n%s\n", objects, big_mib,
-              files, rounds, tolvo::bench::bed_banner(*bed).c_str());
+  std::string peers_text;
+  for (const auto& peer : peers) peers_text += (peers_text.empty() ? "" : " and ") + peer;
+  std::printf("%zu objects, %zu MiB, %zu small files, %d rounds; peers %s\n%s\n", objects, big_mib, files, rounds,
+              peers_text.c_str(), tolvo::bench::bed_banner(*bed).c_str());
 
   common::Json config;
   config["domain"] = bed->domain();
@@ -292,7 +313,7 @@
   // Each starts a fresh mount of the bucket in a fresh home: its own cache
   // folder, nothing cached.
   using Starter = std::function<std::unique_ptr<Mounted>(const fs::path& home, std::string* why)>;
-  const std::vector<std::pair<std::string, Starter>> sides = {
+  const std::vector<std::pair<std::string, Starter>> all_sides = {
       {kOurs,
        [&](const fs::path& home, std::string* why) {
          const fs::path group = home / "Library" / "Group Containers" / "QM7ZX2RLT4.group.com.tolvo.fileprovider";
@@ -321,6 +342,11 @@
                                why);
        }},
   };
+
+  std::vector<std::pair<std::string, Starter>> sides;  // ours and the peers asked for
+  for (const auto& side : all_sides) {
+    if (side.first == kOurs || runs(side.first)) sides.push_back(side);
+  }
 
   auto one = [](const std::string& figure, const tolvo::bench::TimedRun& run) {
     StepResult r;
@@ -512,6 +538,11 @@
   bool ok = failures.empty();
   auto target = [&](const std::string& figure, const std::string& peer, double most) {
     if (std::find(order.begin(), order.end(), figure) == order.end()) return;
+    if (!runs(peer)) {
+      std::printf("target %s: ours / %s <= %.1f: not judged, %s is left out\n", figure.c_str(), peer.c_str(), most,
+                  peer.c_str());
+      return;
+    }
     const Spread s = ratio_spread(figures[kOurs][figure], figures[peer][figure]);
     const bool met = s.count > 0 && s.median <= most;
     ok = ok && met;
@@ -522,7 +553,9 @@
   target(cp_in, kRclone, 1.5);
   {
     const Spread by_rclone = figures[kRclone][cp_big].spread(), by_s3fs = figures[kS3fs][cp_big].spread();
-    const bool rclone_faster = by_s3fs.count == 0 || (by_rclone.count > 0 && by_rclone.median <= by_s3fs.median);
+    // A peer left out is never the faster one, even when every run of the other failed.
+    const bool rclone_faster =
+        runs(kRclone) && (by_s3fs.count == 0 || (by_rclone.count > 0 && by_rclone.median <= by_s3fs.median));
     target(cp_big, rclone_faster ? kRclone : kS3fs, 1.0);
   }
   if (!failures.empty()) {
